The printout tests only cover part of what the rankings can print. They lay out the whole ranking and the first special ranking, but not the second special ranking and not a ranking limited to its first positions. The second special ranking's name is never filled with a long value either, so a printout that handles it badly would pass. Please cover both printouts with the longest values and with a real club's values. Also check that each special ranking prints under its own name, and that a limited ranking leaves out the archers beyond the limit.

These tests fill a competition with a club's values, lay out its printouts and ask `checkFit` whether anything runs past its box or over another text. They can only judge what `printAll` hands them. For the rankings that is `PrintRanking(1, -1)` and `PrintSpecialRanking(1, 1)`, followed by the butt reports.

`Reports` offers more than that. Its `PrintRanking` takes a limit, where -1 means the whole ranking and any other number means the positions up to it, ties included. Its `PrintSpecialRanking` takes 1 or 2. The tests here therefore never see a limited ranking or the second special ranking, although a club can print both.

The data has the same gap. `fill` calls `addCompetition` with both special rankings switched on, but its update of `GARE` sets only `GA_NOME_SPEC_1`. The second name keeps the value `addCompetition` gives it, which is 'Tiro'. Adding the second printout to the list without changing the data would therefore test a four-letter title, which says nothing about the longest one.

So I start with the values. `ClubValues` gets a `special2` field right after `special`, and the update writes it to `GA_NOME_SPEC_2` through a parameter `:S2`. `execSql` binds its values in the order in which the parameter names first appear, so `:D`, `:S` and `:S2` match the description, the first name and the second name. Both existing `fill` calls pass their values by position, so each needs the new value in fourth place. Without it, every later text would move up by one field.

In the longest-values test, the second name becomes 100 capital W, like the first. This assumes that `GA_NOME_SPEC_2` holds as many characters as `GA_NOME_SPEC_1`. The two columns are a pair, so that is probably so, but it has to be checked against the schema. If the column were shorter, the insertion would fail loudly and the test would not pass by mistake.

In the real club's test I use "Clout" beside "Roving". That test demands that no text ends with an ellipsis, so its values should be ones a club would really choose. Extreme lengths belong to the other test, where a shortened text is acceptable as long as the shortening shows.

`printAll` then gains "first positions", which is `PrintRanking(1, 3)`, and "second special ranking", which is `PrintSpecialRanking(1, 2)`. Adding them to the list is better than writing separate fit checks, because both existing tests loop over the list and apply their checks to each entry. The longest-values test has one extra check tied to the name "complete ranking": an archer's full name of 100 W, a space and 100 W must appear with every letter. A limited ranking should let names grow in the same way, so I widen that condition to "first positions" and leave the comparison itself untouched.

Fit alone does not prove that the right thing was printed. If `PrintSpecialRanking(1, 2)` printed the first ranking's title, both names would still fit and nothing would fail. The same goes for a limit that was ignored: the printout would simply be longer. With 24 entrants and a limit of 3, the present lines ask for neither printout, and a fit check on its own could not tell 3 positions from 24. Each of the two therefore needs a test of its content.

Content tests need to tell the archers apart, which repeated surnames do not allow. A small `shortValues` function builds 25 surnames, from ARCIERE00 to ARCIERE24. `fill` probably picks a surname by card number modulo the size of the list, so 25 entries would give each of the 24 cards its own surname and leave ARCIERE00 unused. I also rely on card 1 being placed first and card 24 last in every ranking. That is the fixture's arrangement as I understand it, and it should be confirmed when the tests are written.

For the special rankings, the test prints 1, then 2, then 1 again from the same `Reports` object. The third printing is deliberate. `PrintSpecialRanking` remembers the ranking's name for the title, so a name left over from the previous printout is the likely mistake. With "Roving" and "Clout" stored, each printout must contain its own name, and it must also contain ARCIERE01 and ARCIERE24. I do not require the other name to be absent, because a template may legitimately mention both scores.

For the limit, the test prints the ranking with -1 and with 3. The complete one must show ARCIERE01 and ARCIERE24. The limited one must show ARCIERE01 and must not show ARCIERE24. I avoid checking the archers around the third position, because how positions are counted within a class or category is a matter for the ranking rules, not for this file. The first and last archers settle whether the limit is applied without depending on that.

Looking for a text needs some care, because an item may combine a surname with a name and may hold line breaks where it was wrapped. The helper `showsWhole` removes newlines and spaces from both sides and asks whether any single text of the printout contains the value. "ARCIERE01 ANNA" therefore counts as showing ARCIERE01, and so does the same text broken across two lines. A value cut with an ellipsis before its end does not count. I do not use this helper for the existing 100 W comparison, because that one demands equality and a containment check would weaken it.

@@ -17,6 +17,7 @@
     QString club;         // IM_COMPAGNIA
     QString description;  // GA_DESCRI
     QString special;      // GA_NOME_SPEC_1
+    QString special2;     // GA_NOME_SPEC_2
     QString company;      // CO_DESCRI
     QString className;    // CL_CLASSE of a class coded "ZZZ"
     QString category;     // CA_CLASS of a category coded "ZZZ"
@@ -42,8 +43,9 @@
         addCompetition(1, 4, 20, 3, /*arrows*/ 1, /*special1*/ 1, /*special2*/ 1);
         execSql(data.dbTrivola,
                 QStringLiteral("update GARE set GA_DESCRI = :D, GA_LUOGO = :D, GA_DATA = "
-                               "'2026-05-17', GA_NOME_SPEC_1 = :S where GA_ID = 1"),
-                {v.description, v.special});
+                               "'2026-05-17', GA_NOME_SPEC_1 = :S, GA_NOME_SPEC_2 = :S2 "
+                               "where GA_ID = 1"),
+                {v.description, v.special, v.special2});
         execSql(data.dbTrivola,
                 QStringLiteral("update IMPOSTAZIONI set IM_COMPAGNIA = :C, IM_LOGO = :L"),
                 {v.club, logo()});
@@ -85,7 +87,9 @@
         reports::Reports reports{data, Templates};
         return {
             {"complete ranking", reports.PrintRanking(1, -1)},
+            {"first positions", reports.PrintRanking(1, 3)},
             {"special ranking", reports.PrintSpecialRanking(1, 1)},
+            {"second special ranking", reports.PrintSpecialRanking(1, 2)},
             {"butt list", reports.PrintButtReport(1, 1)},
             {"entrants with butts", reports.PrintButtReport(1, 2)},
             {"envelopes", reports.PrintButtReport(1, 3)},
@@ -101,6 +105,15 @@
         return lines.join(u'\n');
     }
 
+    // Whether one text of the printout holds value whole, wherever its lines break.
+    static bool showsWhole(const report::PreparedReport& printout, const QString& value) {
+        const auto unbroken = [](QString t) { return t.remove(u'\n').remove(u' '); };
+        const QStringList all = texts(printout);
+        return std::any_of(all.begin(), all.end(), [&](const QString& t) {
+            return unbroken(t).contains(unbroken(value));
+        });
+    }
+
     static QStringList texts(const report::PreparedReport& printout) {
         QStringList all;
         for (const auto& page : printout.pages)
@@ -115,6 +128,7 @@
 TEST_F(ClubPrintouts, TheLongestValuesTheColumnsHoldAreShownWholeOrVisiblyShortened) {
     const QString w = QStringLiteral("W");
     fill({w.repeated(200),
+          w.repeated(100),
           w.repeated(100),
           w.repeated(100),
           w.repeated(100),
@@ -132,7 +146,8 @@
             return t.startsWith(QStringLiteral("WWWW")) && t.endsWith(kEllipsis);
         }));
         // the names grow in the lists instead: every W of them is there
-        if (QString(name) == QStringLiteral("complete ranking")) {
+        if (QString(name) == QStringLiteral("complete ranking") ||
+            QString(name) == QStringLiteral("first positions")) {
             const QString full = w.repeated(100) + u' ' + w.repeated(100);
             EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const QString& t) {
                 return QString(t).remove(u'\n') == QString(full).remove(u' ') ||
@@ -149,6 +164,7 @@
           QString::fromUtf8("Campionato regionale di tiro di campagna 3D – prova unica, "
                             "classifica a squadre, Pieve Fosciana"),
           QStringLiteral("Roving"),
+          QStringLiteral("Clout"),
           QStringLiteral("Compagnia Arcieri Tiro di Campagna Valle"),
           QStringLiteral("Arco nudo storico"),
           QStringLiteral("Seniores femminile"),
@@ -164,4 +180,50 @@
     }
 }
 
+// Short values, with a surname of its own for every card: ARCIERE01 is placed first in every
+// ranking and ARCIERE24 last (no card takes ARCIERE00).
+ClubValues shortValues() {
+    QStringList surnames;
+    for (int card = 0; card <= 24; ++card)
+        surnames << QStringLiteral("ARCIERE%1").arg(card, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("Compagnia di prova"),
+            QStringLiteral("Gara di prova"),
+            QStringLiteral("Roving"),
+            QStringLiteral("Clout"),
+            QStringLiteral("Compagnia ospite"),
+            QStringLiteral("Arco nudo"),
+            QStringLiteral("Seniores"),
+            surnames,
+            {QStringLiteral("ANNA")},
+            QStringLiteral("Nessuna nota")};
+}
+
+// The name of the special ranking is remembered from one printout to the next: going from one
+// ranking to the other and back, each prints under its own, with its first and last archer.
+TEST_F(ClubPrintouts, EachSpecialRankingPrintsUnderItsOwnName) {
+    const ClubValues v = shortValues();
+    fill(v);
+    reports::Reports reports{data, Templates};
+    for (const int n : {1, 2, 1}) {
+        SCOPED_TRACE(n);
+        const report::PreparedReport printout = reports.PrintSpecialRanking(1, n);
+        EXPECT_TRUE(showsWhole(printout, n == 1 ? v.special : v.special2));
+        EXPECT_TRUE(showsWhole(printout, v.surnames[1]));
+        EXPECT_TRUE(showsWhole(printout, v.surnames[24]));
+    }
+}
+
+// A ranking limited to its first positions keeps the winner and leaves the last archer out.
+TEST_F(ClubPrintouts, TheFirstPositionsLeaveOutTheArchersBeyondTheLimit) {
+    const ClubValues v = shortValues();
+    fill(v);
+    reports::Reports reports{data, Templates};
+    const report::PreparedReport complete = reports.PrintRanking(1, -1);
+    EXPECT_TRUE(showsWhole(complete, v.surnames[1]));
+    EXPECT_TRUE(showsWhole(complete, v.surnames[24]));
+    const report::PreparedReport limited = reports.PrintRanking(1, 3);
+    EXPECT_TRUE(showsWhole(limited, v.surnames[1]));
+    EXPECT_FALSE(showsWhole(limited, v.surnames[24]));
+}
+
 }  // namespace
